The whole-picture pixel check trusts the size the decoder reports, so a picture decoded too small passes, and a refused file can make it read pixels that do not exist. It should fail with a clear message when the picture is missing or has the wrong dimensions.

ExpectEveryPixel takes its loop bounds from d.header.height and d.header.width, which are results of the decoder under test. If the header scan gets the geometry wrong, the loops shrink with it and the check still succeeds. The three-plane test also goes straight from DecodeBytes to ExpectEveryPixel without looking at d.failure. DecodeBytes returns early for a refused file, and d.pixels may then be empty while the header still holds its default size of 1 x 1, so PixelAt would index past the end of an empty vector instead of producing a readable failure.

Take the "no BITPIX" case, whose cards ask for 3 x 2. If NAXIS2 were ignored, the header would keep height 1, the loops would visit three black pixels, and the present check would pass. With the size stated by the test, the height comparison reports 1 against 2 and the helper stops. For the correct 3 x 2 picture, the buffer has to hold 24 bytes and the same six pixels are compared as before.

I want each caller to pass the width and height it built the file with, and the helper to assert the failure code, both dimensions and the buffer size before the first PixelAt. Checking only d.failure in the three-plane test would prevent the bad read there, but a wrong size would still go unnoticed. A bare pixel count would be shorter, but it could not tell 3 x 2 from 2 x 3. The assertions must be fatal, because the loops are only safe once they hold. A fatal assertion returns from the helper alone, so the remaining black-picture cases still run.

The black-picture table needs its own dimensions per case, since the FITSPLUG row is built as 6 x 1 while the other four are 3 x 2. The existing failure assertion in that loop stays, because it guards the statistics checks that come before the pixels. The expected colours and statistics do not change.

@@ -209,7 +209,13 @@
 }
 
 // ASSERT stops at the first wrong pixel instead of reporting every pixel of the picture.
-void ExpectEveryPixel(const Decoded& d, Bgr expected) {
+void ExpectEveryPixel(const Decoded& d, int width, int height, Bgr expected) {
+  // The size comes from the test: a picture decoded too small would leave pixels unchecked, and a
+  // refused file may have no pixels to read.
+  ASSERT_EQ(int(d.failure), int(ThumbnailFailure::None)) << "no picture to check";
+  ASSERT_EQ(d.header.width, width) << "wrong picture width";
+  ASSERT_EQ(d.header.height, height) << "wrong picture height";
+  ASSERT_EQ(d.pixels.size(), size_t(width) * size_t(height) * 4) << "wrong picture memory size";
   for (int r = 0; r < d.header.height; ++r) {
     for (int c = 0; c < d.header.width; ++c) {
       Bgr p = PixelAt(d, r, c);
@@ -228,7 +234,7 @@
   Decoded d = DecodeBytes(File(ImageCards(8, 3, 2, 3), Samples8(planes)));
   // Limits 10..30 map 10, 20 and 30 to 0, 128 and 255, and the first plane lands in red, so the
   // picture is red 0, green 128, blue 255.
-  ExpectEveryPixel(d, {255, 128, 0, 0});
+  ExpectEveryPixel(d, 3, 2, {255, 128, 0, 0});
 }
 
 // Each case leaves no usable range and gives an all-black picture; for BITPIX 64 and for no BITPIX
@@ -238,12 +244,13 @@
     const char* name;
     std::string file;
     double minimum, maximum;
+    int width, height;
   } cases[] = {
-      {"8 bits, all samples equal", File(ImageCards(8, 3, 2), Samples8({9, 9, 9, 9, 9, 9})), 9, 9},
-      {"16 bits, all samples 0", File(ImageCards(16, 3, 2), Samples16({0, 0, 0, 0, 0, 0})), 0, 0},
-      {"BITPIX 64", File(ImageCards(64, 3, 2), std::string(48, '\x40')), 4294967295.0, 0},
-      {"BITPIX 64 with FITSPLUG", Row(64, 6, std::string(48, '\x40'), {RawCard("FITSPLUG")}), 4294967295.0, 0},
-      {"no BITPIX", File({Card("NAXIS1", "3"), Card("NAXIS2", "2")}, std::string(6, '\x40')), 4294967295.0, 0},
+      {"8 bits, all samples equal", File(ImageCards(8, 3, 2), Samples8({9, 9, 9, 9, 9, 9})), 9, 9, 3, 2},
+      {"16 bits, all samples 0", File(ImageCards(16, 3, 2), Samples16({0, 0, 0, 0, 0, 0})), 0, 0, 3, 2},
+      {"BITPIX 64", File(ImageCards(64, 3, 2), std::string(48, '\x40')), 4294967295.0, 0, 3, 2},
+      {"BITPIX 64 with FITSPLUG", Row(64, 6, std::string(48, '\x40'), {RawCard("FITSPLUG")}), 4294967295.0, 0, 6, 1},
+      {"no BITPIX", File({Card("NAXIS1", "3"), Card("NAXIS2", "2")}, std::string(6, '\x40')), 4294967295.0, 0, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +258,7 @@
     ASSERT_EQ(int(d.failure), int(ThumbnailFailure::None));
     EXPECT_EQ(d.statistics.minimum, c.minimum);
     EXPECT_EQ(d.statistics.maximum, c.maximum);
-    ExpectEveryPixel(d, {0, 0, 0, 0});
+    ExpectEveryPixel(d, c.width, c.height, {0, 0, 0, 0});
   }
 }
 
